The step box of the white-line animation only understands a fixed number of samples. When the largest line offset is big, a small step barely moves the line, and the user has to work out a new number each time the range changes. Typing "5%" does not help, because it silently moves 5 samples, and "0.5%" moves 1.

Let the box also take a percentage of the largest line offset, with decimals such as "0.5%". A percentage step should move at least one sample and at most the whole range. Plain sample counts must keep working as they do today.

The step of the white-line animation comes from `a.animate_step`, the text of a box. `animate_white_line_step` runs `std::from_chars` on it into a 32-bit integer and falls back to 1 when the parse fails or the result is below 1. Anything after the leading digits is ignored, which is deliberate: the comment gives "12abc" as 12. The result is always a number of samples.

A fixed number of samples fits only one size of range. The offsets run up to `a.slider_max`, which the function clamps to `top`. With `top` at 200000, a step of 1 needs 200000 steps to cross the range, while with `top` at 200 it needs 200. The same text therefore gives very different animations, and the person at the box has to do the division again whenever the maximum changes.

The ignored tail makes this worse, because a percentage looks as if it were accepted. With `top` at 200000, "5%" parses as 5 and the line moves 5 samples. "0.5%" parses as 0, fails the `step < 1` test and becomes 1. With percentages understood, "5%" is 5000 thousandths of a percent, so the step is 200000 * 5000 / 100000 = 10000 samples, and "0.5%" is 500 thousandths, so the step is 1000 samples.

The text is the right place for this option. The function already receives both the box text and the maximum, so a percentage needs no further input, and the caller that steps the animation in the workbench keeps its call as it is. A separate flag for the unit would have to travel through `WhiteLineAnimation` and get its own control, which is a lot for something a percent sign says on its own. I still have to check that the box itself lets a percent sign and a decimal point be typed, since that is decided in the user interface.

I read the percentage with integers only. The whole part goes through `std::from_chars` as the count does, and up to three decimals are added as thousandths of a percent. The floating-point overloads of `std::from_chars` would be shorter, but not every standard library provides them, and they also accept exponents, which nobody needs in this box. Thousandths are fine enough: with `top` at 200000, "0.001%" is already 2 samples. Further decimals are dropped.

The result needs limits at both ends. On a short range a small percentage rounds down to nothing: with `top` at 200, "0.25%" is 200 * 250 / 100000, which is 0 in integer division. A step of 0 would leave the line standing still while the animation still counts as running, so I raise it to 1. At the other end I cap the share at 100 percent before multiplying. The product of the largest 32-bit maximum and 100000 is about 2.1e14, which fits easily in 64 bits, and the result always fits back into 32.

Signs need care. `std::from_chars` accepts a minus, so the whole part of "-0.5%" would come back as plain 0 and the decimals would then turn it into a positive half percent. I avoid that by requiring the text to begin with a digit before it can be a percentage. "-0.5%" and "-3%" then fall through to the count rule and give 1, as negative input does now. A whole part too large for 32 bits falls through as well and also gives 1.

The count rule itself stays word for word, only moved into a helper beside the percentage. "12abc" is still 12, "12.5" without a percent sign is still 12, and "abc", "0" and an empty text are still 1. Blanks between the number and the sign are allowed, so "5 %" works like "5%". A decimal comma is not recognised, so "2,5%" keeps its present meaning of 2 samples. The one visible change for existing input is text that already carries a percent sign after a number, which now means what it says.

`top` has to be known before the step, so the two swap order in `animate_white_line_step`. The step is worked out on each call from the maximum passed in, so a percentage follows a maximum that changes between two steps, without any state to keep. The comment at the head of the source describes what the pieces do, so it should mention both forms of the step.

Tests should pin the arithmetic through the moved offset. With the left line at 0, the right line at 150000 and a maximum of 200000, "5%" should leave `values_slider_value` at 10000 and "0.5%" should leave it at 1000. With a maximum of 200 and the right line at 100, "0.25%" should move the left line to 1. A case with "250%" should show the step capped at the maximum, and "-0.5%", "12abc" and "12.5" should show that the count rule and its fallback still hold.

@@ -4,13 +4,17 @@
  * list narrow a pass. Full passes, single-slot rebuilds and the white-line animation all end in
  * build_vis_slot, which checks tracking and registration and settles a white-line range before the
  * registry calls the builder. The builder receives only the slot number, so whatever it should see
- * must be stored in the slot beforehand.
+ * must be stored in the slot beforehand. The animation's step is a count of samples or a
+ * percentage of the largest line offset.
  */
 #include "vis/rebuild_registry.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "vis/vis_state.h"
 
@@ -83,6 +87,44 @@
 
 bool in_set(const VisKindSet& kinds, VisKind kind) { return kinds.test(kind_bit(kind)); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::int64_t whole_range = 100000;  // 100 %, in thousandths of a percent
+
+// The percentage a text starts with, in thousandths of a percent: "5%" gives 5000, "0.25 %" gives
+// 250. Decimals after the third are dropped. Nothing when no percent sign follows the number or
+// the text does not begin with a digit, which also keeps "-0.5%" from passing as 0.5 %.
+std::optional<std::int64_t> leading_percentage(std::string_view t) {
+    if (t.empty() || !is_digit(t.front())) return std::nullopt;
+    const char* const end = t.data() + t.size();
+    std::int32_t whole = 0;
+    const auto parsed = std::from_chars(t.data(), end, whole);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    const char* p = parsed.ptr;
+    std::int64_t thousandths = std::int64_t{whole} * 1000;
+    if (p != end && *p == '.') {
+        ++p;
+        for (std::int64_t unit = 100; p != end && is_digit(*p); ++p, unit /= 10) thousandths += (*p - '0') * unit;
+    }
+    while (p != end && *p == ' ') ++p;
+    if (p == end || *p != '%') return std::nullopt;
+    return thousandths;
+}
+
+// The samples one animation step moves a line, at least 1. A percentage is taken of `top`, the
+// largest offset, and counts as 100 % when it is above that.
+std::int32_t animation_step(std::string_view t, std::int32_t top) {
+    if (const std::optional<std::int64_t> share = leading_percentage(t)) {
+        const std::int64_t samples = top * std::min(*share, whole_range) / whole_range;
+        return static_cast<std::int32_t>(std::max<std::int64_t>(samples, 1));
+    }
+    // Leading digits are enough: "12abc" gives 12, while "abc", "0", "-3" and a number too large
+    // for 32 bits give 1.
+    std::int32_t step = 1;
+    if (std::from_chars(t.data(), t.data() + t.size(), step).ec != std::errc() || step < 1) step = 1;
+    return step;
+}
+
 }  // namespace
 
 bool build_vis_slot(VisState& vs, const VisBuilderRegistry& reg, int slot, const RebuildWindow& w) {
@@ -198,12 +240,9 @@
 }
 
 bool animate_white_line_step(VisState& vs, const VisBuilderRegistry& reg, RebuildWindow& w, const WhiteLineAnimation& a) {
-    std::int32_t step = 1;
-    const std::string_view t = a.animate_step;
-    // Leading digits are enough: "12abc" gives 12, while "abc", "0", "-3" and a number too large
-    // for 32 bits give 1.
-    if (std::from_chars(t.data(), t.data() + t.size(), step).ec != std::errc() || step < 1) step = 1;
     const std::int32_t top = std::max(a.slider_max, 0);
+    // Worked out on every call, so a percentage follows a maximum that changes between steps.
+    const std::int32_t step = animation_step(a.animate_step, top);
     // Offsets are kept as 64-bit while moving so a large step cannot wrap past the maximum.
     const bool left_moves = w.values_slider_value < w.values2_slider_value;
     if (left_moves) {
